Constant expressions, used for `Const` values, preprocessor arguments and @IF conditions, accept operators but no functions. A script that wants a row count rounded up, or the larger of two sizes, has to bend comparisons and `\` to get there, and `\` only works on 32-bit integers. Please let an operand be a call of Abs, Ceil, Floor, Int, Round or Sgn with one number, or of Min or Max with two or more. Calls should nest and mix with operators. A wrong number of arguments must be a compile error, and any other name must stay refused as it is today.

In `pp_eval_constant` the operand branches end with `TK_NUMBER`, which takes `ls.value.number`, and a final else that calls `lex_error(ls, ERR_VALUEEXPECTED)`. A name matches none of the branches I can see there, so it lands in that else. The evaluator therefore has numbers and operators to work with, but no function that rounds a value or picks the larger or smaller of two values.

That gap matters because these expressions feed `Const` declarations, preprocessor arguments and @IF conditions. A script that computes a layout from constants soon needs a rounded quotient or a lower limit. Integer division can stand in for some of this, but the header says that integer division, remainder and the bit operators work on 32-bit integers, so it is no general way to drop a fraction.

Take `Ceil(20 / 8)` as the value of a constant. Under the present lines the first token is a name, the final else is reached, and the compile stops with `ERR_VALUEEXPECTED`. With function operands, the argument evaluates to 2.5, `std::ceil` turns it into 3, and the constant is 3. Similarly, `Max(200, 320) * 2` stops at the name now and gives 640 afterwards, because the call is just an operand and the operator loop after it continues as it does after a number.

I choose a fixed table of names, each with an id and a flag saying whether it takes several arguments. The alternative is new operators, but `CEOperator` lives in the header, which other code includes, and an infix maximum would read strangely anyway. Calling the run-time functions from the compiler would be far heavier, and the evaluator computes directly on doubles without building a tree. A table keeps the set of names in one spot and makes the next function a small addition.

The lookup happens in the condition of the new branch. If the token is `TK_NAME` and `find_function` knows it, the call is read; otherwise control falls into the same else as before. This keeps unknown names on exactly the path they take now, with the same error call and no further token read first. The lexer already lower-cases names, so the table holds lower-case spellings, and `MAX`, `Max` and `max` all match without any conversion here.

A known name without a parenthesis needs separate care. The name has to be passed before I can see whether `(` follows, so by then the lexer may stand on a later line. I save the line of the name first and report `ERR_VALUEEXPECTED` there. The one difference from today is that the next token is read before the error, so a token that the lexer itself cannot read could produce its own error instead. I accept that, since the compile fails either way.

Each argument is a whole expression, so I evaluate it with a limit of -1, which the header defines as the whole expression. No extra work is needed to stop at the separator: `ce_binary_operator` is asked about the token after an operand, and a comma is not an operator, so it yields `CE_NONE`. The comment above that function speaks only of the expression ending, and I extend it so that it also covers arguments.

Since arguments go through `pp_eval_constant`, nesting works without special treatment: `Min(Max(3, 7), 5)` reads the inner call as the first argument, gets 7, and yields 5. The header says that operands nested in parentheses take a syntax level each, and arguments take theirs in the same way because they enter through the same function. A very deep chain of calls is therefore bounded like a deep chain of parentheses.

Arguments are folded as they are read, so nothing has to be stored and Min and Max accept any number from two upwards. The count is checked once, after the closing parenthesis: a one-argument function must have seen exactly one, and the other two more than one. `Max(5)` and `Abs(1, 2)` both raise `ERR_SYNTAXERROR` at the line of the `(`. An empty call such as `Abs()` needs no check, because evaluating an argument at `)` already ends in `ERR_VALUEEXPECTED`. A missing `)` raises `ERR_UNMPARENTHESES` at the line of the opening one.

The rounding functions work on the double itself and do not go through `to_int64` or the 32-bit conversions. Int uses `std::trunc`, so `Int(3000000000.5)` is 3000000000, which does not fit in a signed 32-bit integer. Floor and Int differ below zero: for -2.5 they give -3 and -2. Round uses `std::round`, which moves halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The run-time functions of these names probably behave the same way, but their treatment of halves still has to be compared with this.

Two floating-point details deserve attention. `Ceil(-0.5)` is negative zero in IEEE arithmetic, and a constant that later prints as -0 would surprise people, so I add 0.0 to the result, which turns it into plain zero and changes no other value. The other is NaN. A plain comparison loop would keep a NaN in first position but ignore it in a later one, so Min and Max would depend on the order of their arguments. I pass the NaN through in either position, while Sgn gives 0 for it.

After the closing parenthesis I advance with `pp_next_after_operand`, not `pp_next`. The header describes it as the read after a complete operand, where in `pp_mode` an unreadable token ends the expression instead of failing at once. A finished call is such an operand, just like a number, and an @IF condition ending in a call should behave like one ending in a literal. Inside the call, where more input is required, I use `pp_next`.

For callers nothing changes unless a script uses one of the eight names where a constant operand is expected, and that stops with an error today. `preprocessor.cpp` calls `pp_eval_constant` with the same signature and still receives a double. Commas that separate preprocessor arguments are unaffected too, since only commas between the parentheses of a call are consumed by it. Whether some command inspects the first token before it asks for a number still has to be checked, because such a command might refuse a name earlier.

Tests should pin down one value per function with a negative fraction where that matters, then Min and Max with three arguments, a nested call, and a call on both sides of an operator. They should also cover mixed case and a call inside an @IF condition. On the error side, `Max(5)`, `Abs(1, 2)`, `Abs()`, a missing `)`, `Max` without parentheses and an unknown name such as `foo(1)` are worth fixing with their codes. The case of a `(` on an earlier line than the end of the arguments confirms the reported line.

@@ -5,11 +5,16 @@
  * level stops. The arithmetic lives in ce_apply_binary and ce_apply_unary, which first bring
  * operands of bitwise and integer operators to 32 bits. The current token and the nesting depth
  * are shared through the LexerState, and errors leave through lex_error.
+ *
+ * An operand may also be a call of one of the functions in ce_functions, such as Ceil(#COUNT / 8)
+ * or Max(#WIDTH, 320). Its arguments are constant expressions themselves; read_function combines
+ * them while it reads, so they are not stored either.
  */
 #include "compiler/const_expr.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "compiler/lexer.h"
 #include "compiler/preprocessor.h"
@@ -22,6 +27,35 @@
 // right (2^3^2 is 2^9 = 512).
 struct Priority {
     int left, right;
+};
+
+// The functions a constant expression may call.
+enum CEFunctionId {
+    CEF_ABS,
+    CEF_CEIL,
+    CEF_FLOOR,
+    CEF_INT,
+    CEF_MAX,
+    CEF_MIN,
+    CEF_ROUND,
+    CEF_SGN,
+};
+
+struct CEFunction {
+    const char* name;  // lower case, as the lexer delivers names
+    CEFunctionId id;
+    bool many;         // takes two or more arguments; otherwise exactly one
+};
+
+constexpr CEFunction ce_functions[] = {
+    {"abs", CEF_ABS, false},
+    {"ceil", CEF_CEIL, false},
+    {"floor", CEF_FLOOR, false},
+    {"int", CEF_INT, false},
+    {"max", CEF_MAX, true},
+    {"min", CEF_MIN, true},
+    {"round", CEF_ROUND, false},
+    {"sgn", CEF_SGN, false},
 };
 
 Priority priority(CEOperator op)
@@ -54,10 +88,46 @@
     return static_cast<int64_t>(v);
 }
 
+// The function of a lower-case name, or nullptr.
+const CEFunction* find_function(const std::string& name)
+{
+    for (const CEFunction& fn : ce_functions)
+        if (name == fn.name) return &fn;
+    return nullptr;
+}
+
+// Takes one more argument into the result of Min or Max. A NaN stays whichever side it is on, so
+// the result does not depend on the order of the arguments.
+double combine_arguments(CEFunctionId id, double a, double b)
+{
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    if (id == CEF_MIN) return b < a ? b : a;
+    return b > a ? b : a;
+}
+
+// The rounding functions stay in double, so they are not limited to 32 bits as `\` is.
+double apply_function(CEFunctionId id, double a)
+{
+    switch (id) {
+    case CEF_ABS: return std::fabs(a);
+    case CEF_CEIL: return std::ceil(a);
+    case CEF_FLOOR: return std::floor(a);
+    case CEF_INT: return std::trunc(a);
+    // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
+    case CEF_ROUND: return std::round(a);
+    case CEF_SGN: return a > 0 ? 1 : a < 0 ? -1 : 0;
+    // combine_arguments has done the work already.
+    case CEF_MAX: case CEF_MIN: break;
+    }
+    return a;
+}
+
 }  // namespace
 
 // Asked only after an operand, so '-' and '~' mean subtraction and exclusive or here. CE_NONE
-// tells the evaluator that the expression has ended.
+// tells the evaluator that the expression has ended; the ',' and ')' of a function call end its
+// arguments that way.
 CEOperator ce_binary_operator(int token)
 {
     switch (token) {
@@ -167,6 +237,39 @@
     return static_cast<double>(~ce_to_unsigned(a));
 }
 
+namespace {
+
+// Reads a call of `fn`, whose name is the current token. The token after the ')' is current on
+// return.
+double read_function(PPContext& ctx, const CEFunction& fn, bool pp_mode)
+{
+    LexerState& ls = ctx.ls;
+    // A name without '(' is no value; it is reported where the name stands.
+    int32_t name_line = ls.line;
+    pp_next(ctx, pp_mode);
+    if (ls.token != '(') lex_error(ls, ERR_VALUEEXPECTED, name_line);
+    int32_t line = ls.line;
+    pp_next(ctx, pp_mode);
+    double v = 0;
+    pp_eval_constant(ctx, -1, pp_mode, v);
+    bool several = false;
+    while (ls.token == ',') {
+        pp_next(ctx, pp_mode);
+        double next = 0;
+        pp_eval_constant(ctx, -1, pp_mode, next);
+        v = combine_arguments(fn.id, v, next);
+        several = true;
+    }
+    if (ls.token != ')') lex_error(ls, ERR_UNMPARENTHESES, line);
+    // Max(5) and Abs(1, 2) are both mistakes.
+    if (several != fn.many) lex_error(ls, ERR_SYNTAXERROR, line);
+    pp_next_after_operand(ctx, pp_mode);
+    // Adding 0 turns a negative zero, as of Ceil(-0.5), into 0.
+    return apply_function(fn.id, v) + 0.0;
+}
+
+}  // namespace
+
 // Returns the first operator it did not apply, which is still the current token, or CE_NONE. For
 // 1+2*3 the call for the right side of + has limit 10, takes * (11) and returns 6, giving 7.
 CEOperator pp_eval_constant(PPContext& ctx, int limit, bool pp_mode, double& out)
@@ -203,7 +306,10 @@
     } else if (tok == TK_NUMBER) {
         v = ls.value.number;
         pp_next_after_operand(ctx, pp_mode);
+    } else if (const CEFunction* fn = tok == TK_NAME ? find_function(ls.value.text) : nullptr) {
+        v = read_function(ctx, *fn, pp_mode);
     } else {
+        // Names that are no function end here too.
         lex_error(ls, ERR_VALUEEXPECTED);
     }
     CEOperator op = ce_binary_operator(ls.token);
